The fault tests hold the store locked and stop a bus daemon by hand, and undo it only at the end of the test. A check that stops the test early leaves the connection open, and an unreadable process id ends the bus test with an exception. We want these held resources given up however the test ends, and a set-up failure that says what went wrong. The tests should also show that refused commands succeed once the store is free, and that a store in the middle of another's write still reads as it was before.

Two tests in this file play the other process that holds the store, and both do it with a bare `sqlite3*`. Each opens the file with `sqlite3_open`, runs a few statements that leave a transaction open, starts the programs under test, and then runs `ROLLBACK` and `sqlite3_close` near the end. The bus test has the same shape with a different resource: it starts a `dbus-daemon`, reads its address and process id from a file, sends `SIGSTOP`, and much later sends `SIGCONT` and `SIGTERM`.

The cause of the weakness is that the cleanup is ordinary code further down the test body. `ASSERT_EQ` returns from the body when it fails, so whatever stands below it does not run. If the statements that take the lock return `SQLITE_BUSY`, for example, the assertion stops the test with the connection still open, and the handle stays open for the rest of the test process. The failure text also shows only two numbers, 5 against 0, although SQLite has a readable message for the same error.

The bus test has a sharper edge. It converts `pidText` with `std::stol` without looking at it first. If the file holds an address but no second line, `pidText` is empty and `std::stol` throws `std::invalid_argument`, so the test ends in an exception about a conversion instead of a sentence about the daemon. After `SIGSTOP` the present lines happen to reach the two `kill` calls, but any assertion that someone puts between them later would leave a stopped daemon on the machine, well beyond the life of the test.

I want the cleanup to belong to an object whose destructor runs on every way out of the test body. For the store this is a small class, `OtherWriter`, which opens the file in its constructor and closes it in its destructor. Closing a connection with an open transaction rolls that transaction back, so the destructor needs only `sqlite3_close`, and that call does nothing when it is given a null pointer. The class is not copyable, because two owners would close the same handle twice.

Taking the lock can fail, and a constructor is the wrong place for an `ASSERT`, since that macro returns from the function it stands in. So `hold` returns a `::testing::AssertionResult`, which the test wraps in `ASSERT_TRUE`. On failure it carries the text from `sqlite3_errmsg`, so the busy case reads as "the store cannot be held" followed by SQLite's own words. A failed open takes the same route, because `hold` checks the open result before it runs any statement.

A destructor alone is not enough for the store, because both tests go on to read it after the lock is gone. They need an explicit point at which the writer lets go, which is `letGo`. It runs `ROLLBACK`, closes the connection and reports whether the rollback succeeded. The present code ignores that result, although it is informative: SQLite refuses a `ROLLBACK` when no transaction is open, so a success confirms that the writer still had its transaction open while the commands ran. That turns a silent assumption into a check.

I considered a `std::unique_ptr` with `sqlite3_close` as its deleter, which is shorter. It would cover the leak, but it leaves the open check, the error text and the checked rollback to be repeated in each test. With a third test that needs a writer, the class pays for itself. I also leave the statements at the place where they are used, since one test wants an exclusive lock with something in the WAL and the other wants only the write lock, and those differences are what the tests are about.

For the daemon I use a second class, `SilentBus`. Its `start` method runs the same shell command as today, reads the two lines, and parses the process id with `std::from_chars`, which does not throw. An empty second line leaves the parsed number at 0, and `start` then returns a failure saying that the daemon printed no address or no process id. I accept only an id above 1, because `kill` with 0 signals the whole process group of the test, and 1 is the init process.

The id is stored before the address is checked, so a daemon that printed a usable id but an empty address is still ended by the destructor. If the id itself cannot be read, there is nothing to signal, and the object sends no signal at all. The destructor sends `SIGCONT` before `SIGTERM`, in the same order as now, since a stopped process does not act on `SIGTERM` until it is continued.

One consequence is that the daemon now lives until the end of the bus test instead of ending just before the expectations. Both durations, `waited` and `sessionWaited`, are taken before that point, so the bounds of 4 seconds measure the same thing. The later `dump()` is not given the address of the stopped daemon, so it does not depend on it either. The two runs that do need the address take it from one method, so the variable's name is written once.

With the writer explicit, an omission in the two lock tests is easy to close. They show that `AdjustBPMMetronomeWidgetIntent`, `publish` and the tap fail with "cannot write the store", and that the tempo 97 is still stored. They do not show that the same commands work when the holder goes away, so a store left unusable for writing by the refused attempts would go unnoticed. After the check for 97, the intent with a delta of 1 should store 98, and `publish --bpm 60` should then store 60. The bus test already relies on the same arithmetic, going from 90 to 91.

For the tap I ask for less. The repeated tap must exit with 0, where it exited with 1 while the write lock was held. I do not state which tempo it stores, because the step of that button is not something this test establishes. The exit code is enough to separate a refused write from one that landed.

The tap test also says in a comment that the store still reads while another writer is busy, but it has no direct check of that. A new test does this with a writer that has inserted a row and not committed it. The dump taken during the write must equal the one taken before it, and the widget timeline must give 97 as its first tempo. After the writer lets go, the dump must again be the same, since the inserted row was rolled back. I first require that the earlier dump contains 97, because otherwise two empty dumps would compare equal and prove nothing.

The change stays inside the tests and needs two standard headers, `<charconv>` for the parsing and `<utility>` for `std::exchange`, which lets `letGo` give up the pointer as it closes it. The existing expectations about messages, exit codes and time bounds all remain. What still has to be checked by running the suite is that the dump keeps to the read path while a writer holds the lock, which it probably does, since the tap gets as far as its own write under the same kind of lock.

@@ -2,11 +2,13 @@
 // process holding it locked, output that cannot be written, arguments out of shape. Each says
 // what failed with the exit code to match, and nothing is lost.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -58,6 +60,85 @@
     EXPECT_NE(result.err.find(saying), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
+
+// Another process in the middle of a write: a connection of the test's own that holds the store
+// until it is let go, or until the test is over, however it ends.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::filesystem::path& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+    // Closing rolls back what is still open.
+    ~OtherWriter() { sqlite3_close(db_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Runs the statements that take the lock; the transaction they leave open keeps it.
+    ::testing::AssertionResult hold(const char* statements) {
+        if (opened_ == SQLITE_OK && sqlite3_exec(db_, statements, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the store cannot be held: " << sqlite3_errmsg(db_);
+    }
+
+    // Gives up the write and the lock. It fails when no write was open any more: then the store was
+    // not held for as long as the test took it to be.
+    ::testing::AssertionResult letGo() {
+        auto result = ::testing::AssertionSuccess();
+        if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            result = ::testing::AssertionFailure() << "the store was not held to the end: " << sqlite3_errmsg(db_);
+        }
+        sqlite3_close(std::exchange(db_, nullptr));
+        return result;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
+
+// A session bus that takes connections and never answers: a bus daemon of the test's own, stopped.
+// It is ended when the test is over, however it ends.
+class SilentBus {
+public:
+    SilentBus() = default;
+    ~SilentBus() {
+        if (pid_ < 0) return;
+        // A stopped process ends only once it goes on.
+        kill(pid_, SIGCONT);
+        kill(pid_, SIGTERM);
+    }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    // The daemon's output goes to the file `printed`: it keeps what it was given open.
+    ::testing::AssertionResult start(const std::filesystem::path& printed) {
+        const std::string command = "exec /usr/bin/dbus-daemon --session --fork --print-address=1 --print-pid=1 >'" +
+                                    printed.string() + "' 2>/dev/null </dev/null";
+        const auto daemon = runProcess({"/bin/sh", "-c", command});
+        if (daemon.exitCode != 0) {
+            return ::testing::AssertionFailure() << "the bus daemon exited with " << daemon.exitCode << daemon.err;
+        }
+        std::ifstream lines(printed);
+        std::string pidText;
+        std::getline(lines, address_);
+        std::getline(lines, pidText);
+        pid_t pid = 0;
+        std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
+        // 0 would signal the test's own process group.
+        if (pid > 1) pid_ = pid;
+        if (pid_ < 0 || address_.empty()) {
+            return ::testing::AssertionFailure() << "the bus daemon printed no address or no process id";
+        }
+        if (kill(pid_, SIGSTOP) != 0) return ::testing::AssertionFailure() << "the bus daemon cannot be stopped";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The environment entry that leads a program to this bus.
+    std::string environment() const { return "DBUS_SESSION_BUS_ADDRESS=" + address_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string address_;
+};
 
 } // namespace
 
@@ -120,15 +201,11 @@
 TEST_F(FaultTest, AStoreLockedByAnotherProcessIsWaitedForBriefly) {
     appOK({"publish", "--bpm", "97"});
     appOK({"pending"});
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / storeFile).c_str(), &db), SQLITE_OK);
     // Held exclusively, as a process in the middle of a long write does, with a write of its own
     // in the WAL (a store whose WAL holds nothing is read as it lies, whoever holds it).
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA locking_mode=EXCLUSIVE; INSERT INTO entries VALUES('held', 'string', 'x');"
-                           "BEGIN EXCLUSIVE; DELETE FROM entries WHERE 0;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherWriter writer(dir / storeFile);
+    ASSERT_TRUE(writer.hold("PRAGMA locking_mode=EXCLUSIVE; INSERT INTO entries VALUES('held', 'string', 'x');"
+                            "BEGIN EXCLUSIVE; DELETE FROM entries WHERE 0;"));
     const auto began = std::chrono::steady_clock::now();
     expectFailure(widgets({"timeline", "MetronomeControlWidget"}), 1, "another process holds it locked");
     const auto waited = std::chrono::steady_clock::now() - began;
@@ -137,19 +214,23 @@
     expectFailure(widgets({"intent", "AdjustBPMMetronomeWidgetIntent", "--delta", "1"}), 1, "cannot write the store");
     expectFailure(app({"get", "metronome.widget.snapshot"}), 1, "another process holds it locked");
     expectFailure(app({"publish", "--bpm", "60"}), 1, "cannot write the store");
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(writer.letGo());
     // The other writer's data is whole.
     EXPECT_NE(dump().find(R"(\"bpm\":97)"), std::string::npos) << dump();
+    // And what was refused is taken now that nobody holds the store.
+    const auto intent = widgets({"intent", "AdjustBPMMetronomeWidgetIntent", "--delta", "1"});
+    EXPECT_EQ(intent.exitCode, 0) << intent.err;
+    EXPECT_NE(dump().find(R"(\"bpm\":98)"), std::string::npos) << dump();
+    appOK({"publish", "--bpm", "60"});
+    EXPECT_NE(dump().find(R"(\"bpm\":60)"), std::string::npos) << dump();
 }
 
 TEST_F(FaultTest, ATapWhoseWriteDoesNotLandSaysSo) {
     appOK({"publish", "--bpm", "97"});
     appOK({"onboarding", "done"});
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / storeFile).c_str(), &db), SQLITE_OK);
     // Another writer in the middle of its write: the store still reads, but takes no write.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM entries WHERE 0;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter writer(dir / storeFile);
+    ASSERT_TRUE(writer.hold("BEGIN IMMEDIATE; DELETE FROM entries WHERE 0;"));
     // A tap on the + whose tempo is not stored fails, as a command and in a session's commands.
     expectFailure(widgets({"tap", "MetronomeControlWidget", "--family", "systemMedium", "--at", "79,114"}), 1,
                   "cannot write the store");
@@ -162,9 +243,27 @@
     EXPECT_EQ(session.exitCode, 0) << session.err;
     EXPECT_NE(session.out.find(R"({"error":"cannot write the store)"), std::string::npos) << session.out;
     EXPECT_EQ(session.out.find(R"("type":"tap")"), std::string::npos) << "no tap reported as done";
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(writer.letGo());
     EXPECT_NE(dump().find(R"(\"bpm\":97)"), std::string::npos) << dump();
+    // The same tap is taken once the other writer is gone.
+    const auto again = widgets({"tap", "MetronomeControlWidget", "--family", "systemMedium", "--at", "79,114"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+}
+
+TEST_F(FaultTest, AStoreBeingWrittenIsReadAsItWasBefore) {
+    appOK({"publish", "--bpm", "97"});
+    const std::string before = dump();
+    ASSERT_NE(before.find(R"(\"bpm\":97)"), std::string::npos) << before;
+    OtherWriter writer(dir / storeFile);
+    ASSERT_TRUE(writer.hold("BEGIN IMMEDIATE; INSERT INTO entries VALUES('held', 'string', 'x');"));
+    // What is stored is shown; what the other writer has not committed is not.
+    EXPECT_EQ(dump(), before);
+    const auto timeline = widgets({"timeline", "MetronomeControlWidget"});
+    ASSERT_EQ(timeline.exitCode, 0) << timeline.err;
+    EXPECT_EQ(Json::parse(timeline.out)["entries"][0]["snapshot"]["bpm"], 97);
+    // A write given up leaves nothing behind.
+    EXPECT_TRUE(writer.letGo());
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(FaultTest, AStoreThisProcessMayOnlyReadIsRead) {
@@ -263,33 +362,20 @@
 
 TEST_F(FaultTest, ABusThatNeverAnswersCostsAnIntentOneWait) {
     appOK({"publish", "--bpm", "90"});
-    // A bus daemon of its own, stopped: it took the connection and will never answer.
-    // (Its output goes to a file: the daemon keeps what it was given open.)
-    const auto printed = dir / "daemon.txt";
-    const auto daemon = runProcess({"/bin/sh", "-c",
-                                    "exec /usr/bin/dbus-daemon --session --fork --print-address=1 --print-pid=1 >'" +
-                                        printed.string() + "' 2>/dev/null </dev/null"});
-    ASSERT_EQ(daemon.exitCode, 0) << daemon.err;
-    std::ifstream lines(printed);
-    std::string address, pidText;
-    std::getline(lines, address);
-    std::getline(lines, pidText);
-    const pid_t pid = static_cast<pid_t>(std::stol(pidText));
-    kill(pid, SIGSTOP);
+    SilentBus bus;
+    ASSERT_TRUE(bus.start(dir / "daemon.txt"));
     const auto began = std::chrono::steady_clock::now();
     const auto intent = runProcess(
         {WIDGETS_BINARY, "--store", dir.path().string(), "intent", "AdjustBPMMetronomeWidgetIntent", "--delta", "1"},
-        {"DBUS_SESSION_BUS_ADDRESS=" + address});
+        {bus.environment()});
     const auto waited = std::chrono::steady_clock::now() - began;
     // A session in real time starts without the bus rather than wait for its subscriptions to be
     // answered.
     const auto sessionStart = std::chrono::steady_clock::now();
     const auto session = runProcess({WIDGETS_BINARY, "--store", dir.path().string(), "run", "--for", "0.2", "--place",
                                      "MetronomeControlWidget:systemSmall"},
-                                    {"DBUS_SESSION_BUS_ADDRESS=" + address});
+                                    {bus.environment()});
     const auto sessionWaited = std::chrono::steady_clock::now() - sessionStart;
-    kill(pid, SIGCONT);
-    kill(pid, SIGTERM);
     // The tempo is written; the notifications nobody can hear are given up on.
     EXPECT_EQ(intent.exitCode, 0) << intent.err;
     EXPECT_NE(dump().find(R"(\"bpm\":91)"), std::string::npos);
